The board-in-frame tests repeat themselves, which hides what each case checks. The securities board is opened and checked for rows in two places, notices are counted with the same long expression twice, and the start time is a bare number in three places. The short-name check for a futures contract runs once per option kind, though it does not depend on the kind. The namespaces are closed and reopened between tests.

Please state each of these once and keep every existing check. The bad-row case should also require that the finder lists a match before Enter.

The tests share one fixture, but several of them still spell out setup that belongs to it. The row menu test and the F10 test both call `boards->openBoard('b', 0x11)`, assert that the pointer is not null and assert that `rows()` is not empty. A reader has to compare the two openings to see that they are identical. If the board used for these tests changes, both places have to change together.

The notice check has the same problem. The F10 test and the bad-row case each call `std::count` over `host.noticeHistory` from begin to end and compare the result with 1. Only the text differs, `kCompanyInfoMissing` in one and `kCodeListError` in the other, and that text sits near the end of a long line. The interesting part of the check is the text and the number, so I want the test line to show just those two.

The number 1765584000 stands in three places: the `SimulatedMarket` in `SetUp`, the fixture's `ManualClock`, and the second `SimulatedMarket` in the finder test. The values presumably have to agree, because the clock and the market data describe the same moment, yet nothing in the code says so. I make it one constant of the fixture, `kStartTime`. I keep its type `int`, which is the type of the literal today, so the constructors receive the same type and value as before. As it is a `static constexpr` member, the brace initialisation of the clock still gets a constant expression.

I consider making the simulated market itself a fixture member and reusing it in the finder test. That removes one more construction, but the second `futuresPacket()` call would then run on an object that has already produced packets. Whether such a call gives the same bytes is something I would have to check in the simulator. A fresh object per use keeps today's behaviour without that question, so I share the time and not the object.

For the board I add `openSecuritiesBoard` to the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper cannot simply contain the old lines. It returns the pointer from `openBoard` unchanged when that is null. When the board exists but has no rows, it records a failure and returns null. The callers keep their `ASSERT_NE(board, nullptr)`, which therefore stops the test in both situations, as the two assertions do now.

An example shows that nothing is loosened. If `openBoard` gave a board with zero rows, the present lines pass the null check and stop at `ASSERT_FALSE(board->rows().empty())`. With the helper, the test reports "the securities board has no rows" and then stops at the null check. If the board has one or more rows, both forms go on with the same pointer.

The notice count becomes `noticeCount`, which takes a `std::string_view` and builds the `std::string` inside, just as the tests do by hand today. It returns the count and does not assert, so the expected number stays in the test. With a history that holds the company information text once, the old expression and the helper both give 1 and the check passes. If F10 showed the notice twice, both would give 2 and the check would fail, which is the point of that test.

The option and combination test has a different kind of repetition. Its loop runs for `KindFlags::kOption` and `KindFlags::kCombination`, and the block about the futures contract sits inside the loop. That block takes `fixPzSortArray().back()`, trims the trailing spaces of the entry's name and compares it with `instrumentNameGbk`. It never reads `kind` or `index`, so the second pass repeats the first, and a failure would be reported under a trace that names an unrelated kind. Placed after the loop, it runs once instead of twice with the same assertions. The reference to the futures table moves in front of the loop because both parts need it.

That test also builds a `CodeRef` from an entry's key and its index twice, and the contract version calls `fixPzSortArray().back()` once for the key and again for the index. A small `futuresRef` in the fixture takes the index once, so key and index cannot come from different entries. I leave `contract` non-const, as it is now, because lookups that take a `CodeRef` in this program may store an index in it; `CodeTables::resolve` does.

The bad-row case types "ZZBAD", presses Enter and counts the notice. The fixture already has `chooseInFinder`, which ends by asserting that the finder has matches and then pressing Enter. Using it makes the case slightly stricter, since an empty match list would now be named as the cause instead of showing up as a notice count of 0. I expect it to hold today: the row's code is exactly the typed text, and the finder ranks an exact code first. The earlier part of that test picks a row further down the list, so it keeps its own key presses.

Finally, the anonymous namespace and `qz` are closed and opened again directly, once before the option test and once before the finder test. Nothing stands between the closing and opening lines, so they have no effect beyond making one set of tests look like three files joined together. The tests can follow one another in a single block, and the names they use resolve as before.

The helpers belong in this fixture because they use its `boards`, `host` and `tables()`. No new test is needed, since the existing cases exercise every helper: two open the securities board, two count notices, and one builds both references. What has to stay pinned is the exact count of 1 for each notice, the non-empty rows before a row is used, and the contract's short name. I check each of these against the old assertions when I read the result.

@@ -88,7 +88,7 @@
     frame->addComponent(boards.get());
     ASSERT_TRUE(frame->create());
     frame->setPageRect(Rect{0, 0, 1000, 600});
-    SimulatedMarket market(1, 1765584000);
+    SimulatedMarket market(1, kStartTime);
     CodeTables& tables = quote->market()->tables();
     ASSERT_NE(tables.ProcZqInitData(market.securitiesPacket()), SecuritiesTable::Result::Rejected);
     ASSERT_NE(tables.ProcQhInitData(market.futuresPacket()), FuturesTable::Result::Rejected);
@@ -108,9 +108,29 @@
     frame->keyDown(vk::kReturn, 0);
   }
   const CodeTables& tables() { return quote->market()->tables(); }
+  // Opens the securities board whose rows a test acts on; null when it has none.
+  CReportPageView* openSecuritiesBoard() {
+    CReportPageView* board = boards->openBoard('b', 0x11);
+    if (board != nullptr && board->rows().empty()) {
+      ADD_FAILURE() << "the securities board has no rows";
+      return nullptr;
+    }
+    return board;
+  }
+  // The reference to an entry of the futures table.
+  CodeRef futuresRef(uint16_t index) {
+    return CodeRef::of(tables().futures().entry(index)->key, index);
+  }
+  // How often the user has been shown a notice.
+  std::ptrdiff_t noticeCount(std::string_view text) const {
+    return std::count(host.noticeHistory.begin(), host.noticeHistory.end(), std::string(text));
+  }
+
+  // Where the clock starts, and the time of the simulated market's data.
+  static constexpr int kStartTime = 1765584000;
 
   fs::path home = fs::temp_directory_path() / ("qz_board_frame_" + std::to_string(::getpid()));
-  ManualClock clock{1765584000};
+  ManualClock clock{kStartTime};
   MessageLoop loop{clock};
   ScriptedHost host;
   NoTransport transport;
@@ -149,9 +169,8 @@
 }
 
 TEST_F(BoardInFrameTest, RowMenuEnablesWhatSomePartOfTheTerminalActsOn) {
-  CReportPageView* board = boards->openBoard('b', 0x11);
-  ASSERT_NE(board, nullptr);
-  ASSERT_FALSE(board->rows().empty());
+  CReportPageView* board = openSecuritiesBoard();
+  ASSERT_NE(board, nullptr);
   const auto items = board->popupItems(board->rowPopupMenu());
   struct Case {
     uint32_t command;
@@ -192,26 +211,19 @@
 }
 
 TEST_F(BoardInFrameTest, F10OnASecuritiesRowShowsOneNotice) {
-  CReportPageView* board = boards->openBoard('b', 0x11);
-  ASSERT_NE(board, nullptr);
-  ASSERT_FALSE(board->rows().empty());
+  CReportPageView* board = openSecuritiesBoard();
+  ASSERT_NE(board, nullptr);
   EXPECT_TRUE(frame->keyDown(vk::kF1 + 9, 0));
-  EXPECT_EQ(std::count(host.noticeHistory.begin(), host.noticeHistory.end(), std::string(kCompanyInfoMissing)), 1);
+  EXPECT_EQ(noticeCount(kCompanyInfoMissing), 1);
   EXPECT_EQ(frame->activeView(), board);
 }
-
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
 
 // Options and combinations come without a short name: a board of one of them is titled, and
 // shows in its name column, the instrument's own text instead of nothing.
 TEST_F(BoardInFrameTest, OptionAndCombinationBoardsAreNamedByTheirInstrumentText) {
+  const FuturesTable& futures = tables().futures();
   for (const uint8_t kind : {KindFlags::kOption, KindFlags::kCombination}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const FuturesTable& futures = tables().futures();
     uint16_t index = kNoIndex;
     for (size_t i = futures.fixedRangeSize(); i < futures.size() && index == kNoIndex; ++i)
       if (futures.ext(i)->kind & kind) index = static_cast<uint16_t>(i);
@@ -220,31 +232,26 @@
     ASSERT_FALSE(text.empty());
     PageRequest request = PageRequest::ofType(kPageTypeBoard);
     request.parameter = kListSingleInstrument;
-    setRequestInstrument(request, CodeRef::of(futures.entry(index)->key, index));
+    setRequestInstrument(request, futuresRef(index));
     const auto list = boards->listOf(request);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->title, text);
     CodeRef ref = list->rows.at(0);
     EXPECT_EQ(columnValue(*boards->catalogue().at(40), tables(), ref).shown(), text);  // 名称
-    // A futures contract keeps its short name.
-    CodeRef contract = CodeRef::of(futures.entry(futures.fixPzSortArray().back())->key, futures.fixPzSortArray().back());
-    std::string shortName(fixedField(futures.entry(contract.index)->name, sizeof(CodeEntry::name)));
-    while (!shortName.empty() && shortName.back() == ' ') shortName.pop_back();
-    ASSERT_FALSE(shortName.empty());
-    EXPECT_EQ(instrumentNameGbk(tables(), contract), shortName);
-  }
-}
-
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
+  }
+
+  // A futures contract keeps its short name.
+  CodeRef contract = futuresRef(futures.fixPzSortArray().back());
+  std::string shortName(fixedField(futures.entry(contract.index)->name, sizeof(CodeEntry::name)));
+  while (!shortName.empty() && shortName.back() == ' ') shortName.pop_back();
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_EQ(instrumentNameGbk(tables(), contract), shortName);
+}
 
 // Once the first futures data is in, the code list holds the menu entries too: typing a menu's
 // text finds it, and choosing it runs the command; a value no row can have ends in a notice.
 TEST_F(BoardInFrameTest, TheFinderRunsMenuEntriesAndReportsABadRow) {
-  SimulatedMarket market(1, 1765584000);
+  SimulatedMarket market(1, kStartTime);
   quote->market()->startupProcessor().processStartupPacket(market.futuresPacket());
   ASSERT_TRUE(frame->charInput("深圳A"));
   const auto& matches = frame->codeFinder().matches();
@@ -263,9 +270,8 @@
 
   // A row value outside every form: the user is told, not only the log.
   quote->market()->tables().codeList().setCommandRows({CodeListRow{"ZZBAD", "坏行", "", 0x5}});
-  ASSERT_TRUE(frame->charInput("ZZBAD"));
-  frame->keyDown(vk::kReturn, 0);
-  EXPECT_EQ(std::count(host.noticeHistory.begin(), host.noticeHistory.end(), std::string(kCodeListError)), 1);
+  chooseInFinder("ZZBAD");
+  EXPECT_EQ(noticeCount(kCodeListError), 1);
 }
 
 }  // namespace
